Several failures while reading or pulling dynamic models pass without a useful word. A 'Sphere' or 'Box' whose body definition cannot be made is still accepted as a kind. An 'Instance' can vanish silently when it names a kind whose definition is already released, when its object or body cannot be made or attached, or when the physics world does not register it. Such cases should be refused with an error naming the model, and leave nothing behind. A grab that cannot locate its point on the body should not start. The debug line for a refused pull should name the body and the active-body count, once per hold of left CTRL.

I start with the kinds. ReadSphere and ReadBox both store the result of CreateSphereBodyDefinition or CreateBoxBodyDefinition in kind->definition and then increase m_kindCount at once. If the definition comes back null, the kind is still counted and the element is still answered with true. The author of the config.xml learns nothing at that point, although the kind can never produce a body.

The problem surfaces later, and badly. ReadInstance tests !kind->definition in the same condition as ReadFloats and returns false for either. ReadFloats reports what it refuses, but the null definition has no message at all. So the instance simply does not appear in the level, and the element that caused it is somewhere else in the file.

There is a second way to a null definition that needs no memory trouble at all. The definitions are released at the end of an 'Instances' list, and the kinds stay in the table without them. If a config.xml has a second 'Instances' list that reuses an earlier model, the name is found, its definition is null, and each such instance is dropped without a word. This is a plain mistake in the data, and it is the case I most want to explain to the user.

Once a kind without a definition is refused where it is read, a null definition in ReadInstance has only that second meaning. I can therefore give it a precise text through ConfigRefuseValue, which is the function that already refuses an unknown model name. Keeping the definitions alive until the destructor would make the second list work, but that changes when they are released, which the class documents, and this work is about reporting.

For the kinds I want one small check shared by the sphere and the box. It shows an error with the element and the kind's name, and the reader then calls RememberRefusedKind and returns false before m_kindCount goes up. RememberRefusedKind is already the path for kinds refused with a message, so their instances should not complain a second time. It depends on Framework().halt being set by ReportEngineError, which the existing callers probably rely on as well.

The next gap is the making of the instance. A null result from OlpBodyCreate returns false silently. The CSceneObject after it comes from a plain new, so running out of memory there throws while the body has no owner yet. I create the object first with std::nothrow, then the body, and treat either failure as one case: the object is deleted, the model is named in an error, and false is returned.

LoadClump shows its own error box when the file is at fault, so I leave that case alone. AttachBodyToModel is different: the present code folds both into made, and when made is false nothing is reported. I split off loaded so that a failed attachment can be told apart. I still have to check whether AttachBodyToModel reports anything itself. The instance message is shown only while Framework().halt is not set, so a report that has already set it is not followed by a second box.

RegisterObject also returns a bool, and the present code ignores it. It answers false before the first world is loaded, and the only check in front of it is that a context exists. If it does refuse, the body is already in the manager while the world does not own the object, so nobody deletes it. I take the body out again with OlpMgrRemoveObject, unload and delete the object, destroy the body, and report it. SetCollidable still runs before RegisterObject, as it does today.

The order of the failure branches matters, because added implies made and made implies loaded. I test added first, which means that only the registration failed. Then comes made, which keeps the existing text about 'maxRegistered' and still sets m_bodiesFull. Then comes loaded, which means the attachment failed. A failed LoadClump matches none of the three and adds no message to its own.

In TryGrab, m_grabbing is set before the inverse matrix exists. If MatrixCreate returns null, m_localGrabPoint keeps the value of an earlier grab, or zero for the first one, and the body is then probably pulled at a point the user never picked. I move the matrix work to the front and return if there is no matrix, so that a grab starts only with a valid local point. For a successful grab the same values are stored as before.

The line in Pull is only "Dynamics not allocated\n". It names neither the body nor the limit. Since Release follows it, a later frame probably grabs the same body again and prints the same text while left CTRL is down. This is an ordinary state, as the comment says, so it stays in the debug output and gets no error box. What it needs is content and less repetition.

I keep a flag beside the helper that writes the line, and Update clears it when left CTRL is not held or there is no input manager. One hold of the key gives one line, even if the pointer moves on to another body. That seems right to me, because the count of active bodies applies to all of them. The numbers come from activeCount and maxActive of the manager, with zeros if the object has no manager.

Two examples show the difference. Take a second 'Instances' list with an Instance of model "crate" whose definition was released with the first list. Today ReadInstance returns false and shows nothing; afterwards it still returns false, but the value "crate" of "model" is refused as given up at the end of an earlier 'Instances' list. Now take a body named "crate" with no dynamics state while 100 of 100 bodies are active. Today the output is "Dynamics not allocated"; afterwards it is "'crate' is not pulled: dynamics not allocated, 100 of 100 bodies are active", printed once until the key is released.

A test should pin the second 'Instances' list first, since it needs no failing allocation: the element returns false, a message appears, and no further object is registered. An unknown model name and a full set of registered bodies should keep their present messages. A normal grab should still report the picked point as its grab point. The null results of the creation functions are harder to provoke, so I would cover those by reading the cleanup in ReadInstance with care.

@@ -55,6 +55,46 @@
     return halted || !Framework().halt;
 }
 
+/// Whether the kind just read has its body definition; an error box naming
+/// the kind when it could not be made.
+bool CheckDefinition(const char* element, const CDynamicModels::Kind& kind)
+{
+    if (kind.definition)
+        return true;
+    char text[256];
+    std::snprintf(text, sizeof text, "Can not make the body definition of '%s' '%s'.\nPlease check your data",
+                  element, kind.name);
+    ReportEngineError(text);
+    return false;
+}
+
+/// The error box for an instance that can not be placed; told once, and not
+/// after another error, which may be the cause's own.
+void ReportInstanceFailure(const char* model, const char* reason)
+{
+    if (Framework().halt)
+        return;
+    char text[256];
+    std::snprintf(text, sizeof text, "Can not place an 'Instance' of model '%s': %s.\nPlease check your data",
+                  model, reason);
+    ReportEngineError(text);
+}
+
+// Whether this hold of left CTRL has already told of a refused pull.
+bool gPullRefusalTold = false;
+
+/// Tells the debug output why `object` is not pulled, once per hold of the
+/// key: the grab is tried again for as long as it is held.
+void TellPullRefused(const CSceneObject* object, const char* reason)
+{
+    if (gPullRefusalTold)
+        return;
+    gPullRefusalTold = true;
+    char text[256];
+    std::snprintf(text, sizeof text, "'%s' is not pulled: %s\n", object->GetName(), reason);
+    OutputDebugStringA(text);
+}
+
 // The frame that the grabbed object's body moves.
 Frame* BodyFrame(CSceneObject* object)
 {
@@ -178,6 +218,10 @@
         return false;
     }
     kind->definition = CreateSphereBodyDefinition(kSphereRadius, kSphereMass, kSphereSlide, kSphereBounce);
+    if (!CheckDefinition("Sphere", *kind)) {
+        RememberRefusedKind(attributes);
+        return false;
+    }
     ++m_kindCount;
     return true;
 }
@@ -201,6 +245,10 @@
         return false;
     }
     kind->definition = CreateBoxBodyDefinition(dx, dy, dz, mass, slide, bounce);
+    if (!CheckDefinition("Box", *kind)) {
+        RememberRefusedKind(attributes);
+        return false;
+    }
     ++m_kindCount;
     return true;
 }
@@ -233,7 +281,13 @@
                                          &kConfigAnyNumber};
     // Every attribute is read before anything is made, so that a missing one leaks nothing.
     CPhysicsWorld* worlds = Framework().physicsWorld;
-    if (!kind->definition || !ReadFloats("Instance", attributes, 1, keys, values, ranges, 7))
+    if (!kind->definition) {
+        // Every kind in the table had a definition: the end of an earlier
+        // "Instances" released it.
+        ConfigRefuseValue("model", model, "names a model given up at the end of an earlier 'Instances' list");
+        return false;
+    }
+    if (!ReadFloats("Instance", attributes, 1, keys, values, ranges, 7))
         return false;
     if (!worlds || !worlds->GetContext()) {
         // No world was loaded: there is no physics to place the model in
@@ -243,20 +297,33 @@
                               "loads none.\nPlease update your XML file");
         return false;
     }
-    OlpBody* body = OlpBodyCreate(kind->definition);
-    if (!body)
-        return false;
-    auto* object = new CSceneObject;
+    auto* object = new (std::nothrow) CSceneObject;
+    OlpBody* body = object ? OlpBodyCreate(kind->definition) : nullptr;
+    if (!body) {
+        delete object;
+        ReportInstanceFailure(model, "its object or its body can not be made");
+        return false;
+    }
     object->SetName(model);
     OlpMgr* manager = OlpContextGetMgr(worlds->GetContext());
-    const bool made = object->LoadClump(kind->clumpFilename) && AttachBodyToModel(object, body, 1.0f);
+    const bool loaded = object->LoadClump(kind->clumpFilename);
+    const bool made = loaded && AttachBodyToModel(object, body, 1.0f);
     const bool added = made && OlpMgrAddObject(manager, &body->base, kOlpMgrAnyId,
                                                kOlpMgrAddAwake | kOlpMgrAddDynamic | kOlpMgrAddActivate);
-    if (!added) {
+    // The pointer's pick finds the model.
+    object->SetCollidable(true);
+    const bool registered = added && worlds->RegisterObject(object);
+    if (!registered) {
+        // An object that the world does not own would be deleted by nobody.
+        if (added)
+            OlpMgrRemoveObject(manager, &body->base);
         object->Unload();
         delete object;
         OlpBodyDestroy(body);
-        if (made) {
+        // A model file that does not load has had its own error box.
+        if (added) {
+            ReportInstanceFailure(model, "the physics world does not register it");
+        } else if (made) {
             // Every body id of the physics settings is taken.
             m_bodiesFull = true;
             char text[256];
@@ -265,13 +332,12 @@
                           "'PhysicsGlobalSettings' are all taken.\nPlease update your XML file",
                           int(worlds->GetSettings().maxRegisteredBodies));
             ReportEngineError(text);
+        } else if (loaded) {
+            ReportInstanceFailure(model, "its body can not be attached to its model");
         }
         return false;
     }
-    // From here on the physics world owns the model and its body; the
-    // pointer's pick finds it.
-    object->SetCollidable(true);
-    worlds->RegisterObject(object);
+    // From here on the physics world owns the model and its body.
     PhysicsObjectSetPosition(&body->base, position.x, position.y, position.z);
     if (angle != 0.0f)
         PhysicsObjectRotate(&body->base, axis.x, axis.y, axis.z, angle * kDegreesToRadians);
@@ -309,6 +375,16 @@
     Frame* frame = BodyFrame(object);
     if (!frame)
         return;
+    // The grab point moves with the body by its place in the body's frame:
+    // without it the pull would act where an earlier grab took hold.
+    Matrix* inverse = MatrixCreate();
+    if (!inverse) {
+        TellPullRefused(object, "no matrix for its grab point");
+        return;
+    }
+    MatrixInvert(inverse, FrameGetLTM(frame));
+    V3dTransformPoint(&m_localGrabPoint, &point, inverse);
+    MatrixDestroy(inverse);
     m_grabbing = true;
     m_grabbedObject = object;
     m_grabbedBody = object->GetPhysicsObject();
@@ -318,12 +394,6 @@
         input->GetPointerPosition(&x, &y);
     m_pointerAtGrab[0] = int32_t(x);
     m_pointerAtGrab[1] = int32_t(y);
-    Matrix* inverse = MatrixCreate();
-    if (inverse) {
-        MatrixInvert(inverse, FrameGetLTM(frame));
-        V3dTransformPoint(&m_localGrabPoint, &point, inverse);
-        MatrixDestroy(inverse);
-    }
 }
 
 void CDynamicModels::Pull()
@@ -337,7 +407,10 @@
     OlpDyn* dyn = object->parts[0].dyn;
     if (!dyn) {
         // The active bodies are all taken: an ordinary state, not an error.
-        OutputDebugStringA("Dynamics not allocated\n");
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "dynamics not allocated, %u of %u bodies are active",
+                      mgr ? unsigned(mgr->activeCount) : 0u, mgr ? unsigned(mgr->maxActive) : 0u);
+        TellPullRefused(m_grabbedObject, reason);
         Release();
         return;
     }
@@ -367,6 +440,7 @@
 {
     CInputManager* input = CInputManager::Instance();
     if (!input || !input->IsLeftControlHeld()) {
+        gPullRefusalTold = false;
         Release();
         return;
     }
